When `PrivatePrintServer` does not come up, `Problem()` often does not say why. A cupsd that exits leaves no exit status or signal. One that stays silent gives only a general sentence and the end of its error log. A settings file that cannot be written goes unnoticed, and a folder that cannot be created throws out of the constructor.

Make `Problem()` state the concrete cause in these cases, with the daemon's output and error log told apart. A failed preparation should leave `Running()` false instead of throwing. The settings themselves must stay as they are.

The constructor has one channel for bad news: the text in `problem_`, which `Running()` tests for emptiness and `Problem()` hands out. A test on a machine where cupsd does not come up has little else to go by, because the server's folder is temporary and goes away with the object. Whatever is not in that text is therefore lost, and today quite a lot of it is.

The first loss is in `Answers`. It chains `write`, `poll` and `read` with `&&`, puts `connect` in front, and reduces all of it to one `bool`. A refused connection, a missing socket file, a server that accepts and stays silent, and a server that closes the connection all come back as `false`. When `kPatience` has run out, `Start` can only say that cupsd did not answer on its socket and append `ErrorLogTail()`. The value of `errno` that would tell a refused connection from a missing socket file existed after each failed `connect` and was dropped each time.

The second loss is the exit status. `waitpid` fills `status`, and the code compares only the return value with `daemon_`. Suppose cupsd exits with status 1 and both its output file and its error log are empty. The present text is then "cupsd stopped at once: " with nothing behind it. With the status decoded it becomes "cupsd stopped at once: exit status 1", and a daemon that dies from signal 11 gives "cupsd stopped at once: killed by signal 11". Those two point a reader in quite different directions.

The third loss comes before the daemon even runs. `WriteSettings` sends its text into `std::ofstream` objects and never looks at their state. If the disk is full or a file cannot be opened, the stream sets a failure bit that nobody reads, and `Start` launches cupsd on a missing or shortened configuration. The symptom then shows up later as something else, for instance a missing queue. `create_directories` and `permissions` behave in the opposite way: they throw, and the exception leaves the constructor instead of becoming a `problem_` text.

I replace the boolean probe with a function that returns the reason as a string, empty once the server has answered. That keeps the order of the steps and the condition for success: the request must go out whole, `poll` must report the descriptor ready within 1000 ms, and one byte must arrive. The alternative is to keep `Answers` and run a second, more talkative probe after the time limit. That probe might meet a different state from the one that used up the wait, so its explanation could be wrong. Taking the reason from the same try that failed avoids this.

I split the probe in two so that the descriptor is closed in one place. The inner function returns early at each failed step, and the outer one owns `socket` and `close`. The reason is built before `close` runs, so `close` cannot overwrite `errno` first. The outer function also checks the result of `socket` itself. At present a failed `socket` passes -1 on to `connect`, which then fails for a reason that has nothing to do with the real one.

As an example, take a daemon that accepts the connection but never writes a byte. Under the present code each try waits 1000 ms in `poll`, returns `false`, and after the limit the text is "cupsd did not answer on its socket: " plus the log tail. Under the new code the same run gives "cupsd did not answer on its socket: no reply within 1000 ms", followed by the daemon's output and the log. If the socket file never appears, the reason starts with "connect: " and carries the system's own words for the error.

`Start` reports the latest reason only. Early in a normal start the first tries very likely fail because the socket does not exist yet, and a list of all those failures would bury the one that matters. The last one describes the state the server was in when the wait ended. The reason is tested for emptiness before `waitpid` is called, so a server that answers leaves the loop exactly where it does now.

The output file and the error log are at present simply concatenated when the daemon has exited, so a reader cannot see where one ends and the other starts. The time-out message leaves the output file out entirely. I put each under its file name, on lines of its own, and show both in both messages. An empty part yields no heading, so a silent daemon does not produce bare labels. The 600 byte limit on the error log stays as it is.

For the settings I build each file's text as a string and write it through one helper that opens, writes, closes and only then checks the stream. The check has to come after `close`, because a buffered write to a full disk may fail only when the buffer is flushed. The helper throws `std::runtime_error` with the path. `WriteSettings` is a `const` member returning `void`, so it can neither set `problem_` nor return a text without a different declaration, and `create_directories` reports by exception already.

The constructor catches that exception and turns it into `problem_`. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so one handler covers the folders, the permissions and the files, while running out of memory still propagates. After a failed preparation `Start` is not called, `daemon_` stays at -1 and the destructor has no child to signal. Callers notice one difference here: an object now exists whose `Running()` is false, where construction used to throw. That matches what a missing program already does.

The content of the settings files must not move by a byte. The order of the directives, the `FileDevice Yes` line, the choice between `DefaultPrinter` and `Printer`, and the `Accepting` value for a refusing queue all carry over. For a queue "Lab" with no refusing queues and an empty `defaultQueue`, the section still opens with "<Printer Lab>", contains "Accepting Yes" and closes with "</Printer>". `printers.conf` is now written after the descriptions instead of being open alongside them, which makes no difference because everything is finished before `Start` runs.

The spawn has a smaller hole of the same sort. `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` return error numbers that are ignored, so a failure there could start cupsd with its output going elsewhere, and the message would then quote an empty file. I let the first error number stand in `spawned` and skip the later steps. The existing branch for a nonzero `spawned` then reports it in the form it already uses.

A test should pin down that a normal server still runs with an empty `Problem()`, that its queues still deliver, and that a refusing queue still takes no jobs; the expectations that compare `DeviceOutput` with the PDF's bytes cover the delivery. The failure texts are harder to provoke, since the daemon's path is fixed. A temporary folder on a full or read-only file system would exercise the new handler, provided that `TempFolder` itself can still be created there, which has to be checked. Any test that matches the whole text after "cupsd stopped at once: " would need a look, though the two leading sentences stay unchanged.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 
@@ -22,8 +24,9 @@
 
 // Brings up a cupsd process on a folder of its own and stops it again. The constructor checks for
 // the needed programs, writes the configuration and queue files, then starts the daemon and waits
-// until its socket answers. A missing program or a failed start leaves a text in problem_, and
-// that text is what Running() goes by. The destructor, Freeze and Thaw reach the process through
+// until its socket answers. A missing program, a folder or file that cannot be prepared, or a
+// failed start leaves a text in problem_ that names the cause, and that text is what Running()
+// goes by. The destructor, Freeze and Thaw reach the process through
 // daemon_, which is positive only while there is a child to signal and wait for. Printed documents
 // arrive as files under devices, where DeviceOutput polls for them.
 extern char** environ;
@@ -39,6 +42,8 @@
 // two tries.
 constexpr auto kPatience = std::chrono::seconds(15);
 constexpr auto kStep = std::chrono::milliseconds(20);
+// How long one try waits for the first byte of a reply, in milliseconds as poll takes it.
+constexpr int kReplyLimit = 1000;
 
 std::string DeviceName(std::string queue) {
   // WriteSettings and DeviceOutput both take the file name from here, so they agree on it: a queue
@@ -46,6 +51,54 @@
   // values.
   for (char& c : queue) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return queue + ".out";
+}
+
+// Writes the whole text to the file; throws std::runtime_error naming the file when that fails,
+// as cupsd would otherwise start on whatever part of its settings got there.
+void WriteTextFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closing writes out what is still buffered, so the stream is checked only after it.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The text of cupsd.conf.
+std::string ServerSettings(const std::string& socketPath) {
+  return "Listen " + socketPath + "\n" +
+         "Browsing No\nWebInterface No\nLogLevel info\n" +
+         "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n";
+}
+
+// The text of cups-files.conf: the server's folders and logs all lie in the given folder.
+std::string FileSettings(const std::filesystem::path& folder) {
+  // FileDevice Yes is what lets cupsd accept the file: addresses that the queues use as devices.
+  return "ServerRoot " + (folder / "root").string() + "\n" +
+         "RequestRoot " + (folder / "spool").string() + "\n" +
+         "CacheDir " + (folder / "cache").string() + "\n" +
+         "StateDir " + (folder / "state").string() + "\n" +
+         "TempDir " + (folder / "temp").string() + "\n" +
+         "ErrorLog " + (folder / "log/error_log").string() + "\n" +
+         "AccessLog " + (folder / "log/access_log").string() + "\n" +
+         "PageLog " + (folder / "log/page_log").string() + "\n" +
+         "FileDevice Yes\n";
+}
+
+// The section of printers.conf for one queue.
+std::string QueueSection(const std::string& queue, const std::string& defaultQueue,
+                         const std::vector<std::string>& refusing,
+                         const std::filesystem::path& device) {
+  // The same word opens and closes the section. An empty defaultQueue equals no queue name, so
+  // every queue becomes a plain Printer.
+  const std::string kind = queue == defaultQueue ? "DefaultPrinter" : "Printer";
+  const bool refuses = std::find(refusing.begin(), refusing.end(), queue) != refusing.end();
+  return "<" + kind + " " + queue + ">\n" +
+         "Info Test queue " + queue + "\n" +
+         "DeviceURI file://" + device.string() + "\n" +
+         "State Idle\n" +
+         "Accepting " + (refuses ? "No" : "Yes") + "\n" +
+         "Shared No\n" +
+         "</" + kind + ">\n";
 }
 
 // A queue description that sends PDF documents through the pass-through filter to its device.
@@ -83,29 +136,60 @@
 *PaperDimension A4: "595 842"
 )ppd";
 
-// Whether the server answers a request on its socket: listening alone is not enough, as a server
-// stopped before its start-up is over may drop what it had taken in.
-bool Answers(const std::string& socketPath) {
+// A part of a problem's text under a heading of its own; nothing when the part is empty.
+std::string Labelled(const std::string& name, const std::string& text) {
+  if (text.empty()) return {};
+  return "\n" + name + ":\n" + text;
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The system call that failed and the system's words for its error.
+std::string CallFailure(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Sends a request over the socket and waits for the reply to begin. Returns why that failed, at
+// the first step that did, or an empty text.
+std::string RequestFailure(int fd, const sockaddr_un& address) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return CallFailure("connect", errno);
+  }
+  constexpr std::string_view kRequest = "GET / HTTP/1.0\r\n\r\n";
+  const ssize_t sent = write(fd, kRequest.data(), kRequest.size());
+  if (sent < 0) return CallFailure("write", errno);
+  if (sent != static_cast<ssize_t>(kRequest.size())) return "the request was sent only in part";
+  // The poll limits the wait, so a silent server cannot hold up the read.
+  pollfd reply{fd, POLLIN, 0};
+  const int ready = poll(&reply, 1, kReplyLimit);
+  if (ready < 0) return CallFailure("poll", errno);
+  if (ready == 0) return "no reply within " + std::to_string(kReplyLimit) + " ms";
+  // Any first byte counts as an answer, whatever the HTTP status; a connection closed without
+  // one does not.
+  char byte = 0;
+  const ssize_t received = read(fd, &byte, 1);
+  if (received < 0) return CallFailure("read", errno);
+  if (received == 0) return "the connection was closed without a reply";
+  return {};
+}
+
+// Why the server does not answer a request on its socket, empty when it does: listening alone is
+// not enough, as a server stopped before its start-up is over may drop what it had taken in.
+std::string WhyNoAnswer(const std::string& socketPath) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return CallFailure("socket", errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Copies at most one byte less than the field holds; as the address starts zeroed, the path
   // stays terminated.
   std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-  bool answered = false;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    constexpr std::string_view kRequest = "GET / HTTP/1.0\r\n\r\n";
-    pollfd reply{fd, POLLIN, 0};
-    char byte = 0;
-    // The steps run in this order and stop at the first that fails. The poll limits the wait to
-    // 1000 ms, so a silent server cannot hold up the read. Any first byte counts as an answer,
-    // whatever the HTTP status; a connection closed without one does not.
-    answered = write(fd, kRequest.data(), kRequest.size()) ==
-                   static_cast<ssize_t>(kRequest.size()) &&
-               poll(&reply, 1, 1000) == 1 && read(fd, &byte, 1) == 1;
-  }
+  const std::string reason = RequestFailure(fd, address);
   close(fd);
-  return answered;
+  return reason;
 }
 
 }  // namespace
@@ -121,7 +205,13 @@
     problem_ = std::string(kPassThrough) + " is not installed (Debian package cups)";
     return;
   }
-  WriteSettings(queues, defaultQueue, refusing);
+  try {
+    WriteSettings(queues, defaultQueue, refusing);
+  } catch (const std::runtime_error& failure) {
+    // Takes the folders' failures as well: filesystem_error is a runtime_error.
+    problem_ = std::string("cannot prepare the folder of cupsd: ") + failure.what();
+    return;
+  }
   Start();
 }
 
@@ -161,34 +251,17 @@
   // The queues' output files are created here by the server's processes, which may run as another
   // user than the test.
   fs::permissions(Folder() / "devices", fs::perms::all);
-  // This stream is a temporary, written out and closed at the end of the statement. The two named
-  // ones below close when the function returns, which is still before Start reads the files.
-  std::ofstream(root / "cupsd.conf")
-      << "Listen " << Socket() << "\n"
-      << "Browsing No\nWebInterface No\nLogLevel info\n"
-      << "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n";
-  std::ofstream files(root / "cups-files.conf");
-  // FileDevice Yes is what lets cupsd accept the file: addresses that the queues use as devices.
-  files << "ServerRoot " << root.string() << "\nRequestRoot " << (Folder() / "spool").string()
-        << "\nCacheDir " << (Folder() / "cache").string() << "\nStateDir "
-        << (Folder() / "state").string() << "\nTempDir " << (Folder() / "temp").string()
-        << "\nErrorLog " << (Folder() / "log/error_log").string() << "\nAccessLog "
-        << (Folder() / "log/access_log").string() << "\nPageLog "
-        << (Folder() / "log/page_log").string() << "\nFileDevice Yes\n";
-  std::ofstream printers(root / "printers.conf");
+  WriteTextFile(root / "cupsd.conf", ServerSettings(Socket()));
+  WriteTextFile(root / "cups-files.conf", FileSettings(Folder()));
+  std::string printers;
   for (const std::string& queue : queues) {
-    // The same word opens and closes the section. An empty defaultQueue equals no queue name, so
-    // every queue becomes a plain Printer.
-    const char* kind = queue == defaultQueue ? "DefaultPrinter" : "Printer";
-    printers << "<" << kind << " " << queue << ">\nInfo Test queue " << queue
-             << "\nDeviceURI file://" << (Folder() / "devices" / DeviceName(queue)).string()
-             << "\nState Idle\nAccepting "
-             << (std::find(refusing.begin(), refusing.end(), queue) == refusing.end() ? "Yes" : "No")
-             << "\nShared No\n</" << kind << ">\n";
+    printers += QueueSection(queue, defaultQueue, refusing,
+                             Folder() / "devices" / DeviceName(queue));
     // cupsd looks for a queue's description in the ppd folder under ServerRoot, by the queue's
     // name.
-    std::ofstream(root / "ppd" / (queue + ".ppd")) << kQueueDescription;
-  }
+    WriteTextFile(root / "ppd" / (queue + ".ppd"), kQueueDescription);
+  }
+  WriteTextFile(root / "printers.conf", printers);
 }
 
 void PrivatePrintServer::Start() {
@@ -204,12 +277,18 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const std::string output = (Folder() / "log/daemon_output").string();
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT,
-                                   0644);
+  // Holds the first error number of the three steps; a step runs only when those before it went
+  // well.
+  int spawned = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                                 O_WRONLY | O_CREAT, 0644);
   // Has to follow the opening of standard output, since it copies that descriptor; both streams
   // then land in one file.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  const int spawned = posix_spawn(&daemon_, kDaemon, &actions, nullptr, argv.data(), environ);
+  if (spawned == 0) {
+    spawned = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  }
+  if (spawned == 0) {
+    spawned = posix_spawn(&daemon_, kDaemon, &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     daemon_ = -1;
@@ -217,18 +296,23 @@
     return;
   }
   const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-  while (!Answers(Socket())) {
+  while (true) {
+    // Only the latest reason is kept: the first tries fail in a good start too.
+    const std::string reason = WhyNoAnswer(Socket());
+    if (reason.empty()) return;
     int status = 0;
     // WNOHANG gives 0 while the daemon runs. Once it has exited, this call reaps it, so the number
     // is dropped: the system may reuse it, and the destructor must not signal a stranger.
     if (waitpid(daemon_, &status, WNOHANG) == daemon_) {
       daemon_ = -1;
-      problem_ = "cupsd stopped at once: " + ReadWholeFile(output) + ErrorLogTail();
+      problem_ = "cupsd stopped at once: " + Ending(status) +
+                 Labelled("daemon_output", ReadWholeFile(output)) + ErrorLogTail();
       return;
     }
     if (std::chrono::steady_clock::now() > giveUp) {
       // The daemon may still be running here, so daemon_ is kept and the destructor stops it.
-      problem_ = "cupsd did not answer on its socket: " + ErrorLogTail();
+      problem_ = "cupsd did not answer on its socket: " + reason +
+                 Labelled("daemon_output", ReadWholeFile(output)) + ErrorLogTail();
       return;
     }
     std::this_thread::sleep_for(kStep);
@@ -239,7 +323,7 @@
   const std::string log = ReadWholeFile(Folder() / "log/error_log");
   // Keeps the last 600 bytes: a log of 1000 is cut from position 400. A log that does not exist
   // gives an empty text.
-  return log.size() > 600 ? log.substr(log.size() - 600) : log;
+  return Labelled("error_log", log.size() > 600 ? log.substr(log.size() - 600) : log);
 }
 
 std::string PrivatePrintServer::DeviceOutput(const std::string& queue, size_t bytes) const {
